In the regular-expression object, checking a pattern and running it are meant to treat the pattern in the same way, but several of the steps involved are written out twice. The substitution of the quote placeholder and the reading of the capturing-group count appear in both run() and checkPattern(), and fetching PCRE2's text for an error code appears in both the compile and the match error paths. If one copy changes alone, a pattern could pass the check and then behave differently on a page. Please keep each of these steps in one place, with results and error texts unchanged.

checkPattern exists so that a pattern can be judged before any page is matched, and its answer is only worth something if run() treats the pattern identically. Both already call compile, so the PCRE2 options are shared. The steps on either side of that call are not. Each function decides for itself whether to replace text::kQuotePlaceholder with a double quote, and each queries PCRE2_INFO_CAPTURECOUNT into a local uint32_t and casts it to int.

The third repetition concerns error messages. errorText ends by declaring a 256-unit buffer, calling pcre2_get_error_message and building a string from the result, and compile does the same for errorCode when the caller wants a reason. The two copies differ in their treatment of a non-positive length: errorText falls back to "matching failed (error N)", while compile leaves the caller's string as it was. That difference is easy to overlook while the rest looks identical.

I want three small helpers in the anonymous namespace, ahead of errorText so that everything after them can use them. writtenPattern returns the pattern with the placeholder replaced if requested, captureCount returns the group count of a compiled pattern, and libraryMessage returns PCRE2's text for a code, or an empty string if the length is not positive. The fallback wording stays in errorText, because it speaks of matching and would be wrong for a pattern that does not compile.

A more ambitious alternative is to have run() call checkPattern, or to fold the placeholder step into compile. The first would compile each pattern twice, since checkPattern frees its code. The second does not fit either, because run() stores the substituted text in e.pattern before compiling, so the text is there even when compile returns null. A combined helper returning text, code and count together would need a new structure with ownership of the code, which is more machinery than these few lines deserve. Separate helpers leave the order of work in run() as it is.

Two details need care. In checkPattern the count has to be read before pcre2_code_free, so I set check.compiles and check.groups first and free the code afterwards. In compile, assigning the result of libraryMessage to *error overwrites whatever the string held, even when the library gives no message, whereas the present lines leave it alone in that case. checkPattern passes the error member of a fresh PatternCheck, which is empty, and run() passes nullptr, so neither can tell the difference.

Take the pattern (a)(b) with quotePlaceholder false. Today checkPattern copies it, compiles it, reads 2 into captures and returns groups as 2, while run() reaches 2 for e.groups through its own copy of the query. With the helpers, writtenPattern returns the same text and captureCount gives 2 to both. With quotePlaceholder true and a pattern made of an equals sign, the placeholder, (.*?) and the placeholder again, both functions still compile ="(.*?)" and count 1 group.

For the messages, suppose errorText receives a code that its switch does not handle, such as -9999, and the library reports a negative length for it. At present the result is "matching failed (error -9999)". Afterwards libraryMessage returns an empty string and errorText builds the same sentence. When the length is positive, both versions return exactly that many characters of the buffer. A broken pattern such as (ab still gets the library's own reason at the start of check.error.

No signature changes, so callers such as the profile reader, which checks a pattern case-sensitively, need no attention. The existing tests of group counts, pattern text and match errors should hold as they stand. A useful extra test would give checkPattern and run() the same placeholder pattern with quotePlaceholder true, and expect both to accept it and, where the subject matches, groupCount() to equal check.groups. That pins the agreement the two functions are supposed to have, and not merely each result separately.

@@ -21,6 +21,27 @@
 // The whole run, all its match attempts together: a pathological pattern over a large page stops
 // here instead of holding the window for minutes.
 constexpr std::chrono::milliseconds kRunBudget{1000};
+
+// The pattern as it is compiled: with the placeholder for a double quote replaced when asked for.
+Text writtenPattern(std::string_view pattern, bool quotePlaceholder) {
+    return quotePlaceholder ? text::replaceText(pattern, text::kQuotePlaceholder, "\"")
+                            : Text(pattern);
+}
+
+// The number of capturing groups of a compiled pattern.
+int captureCount(const pcre2_code* code) {
+    uint32_t captures = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+    return static_cast<int>(captures);
+}
+
+// The library's own text for an error code; empty when it gives none.
+std::string libraryMessage(int code) {
+    PCRE2_UCHAR message[256];
+    const int length = pcre2_get_error_message(code, message, sizeof message);
+    if (length <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(message), static_cast<std::size_t>(length));
+}
 
 std::string errorText(int code) {
     switch (code) {
@@ -35,10 +56,9 @@
         default:
             break;
     }
-    PCRE2_UCHAR message[256];
-    const int length = pcre2_get_error_message(code, message, sizeof message);
-    if (length <= 0) return "matching failed (error " + std::to_string(code) + ")";
-    return std::string(reinterpret_cast<const char*>(message), static_cast<std::size_t>(length));
+    const std::string message = libraryMessage(code);
+    if (message.empty()) return "matching failed (error " + std::to_string(code) + ")";
+    return message;
 }
 
 // Compiles a GBK pattern the one way the object runs patterns; null when it does not compile,
@@ -60,9 +80,7 @@
                       &errorCode, &errorOffset, compileContext);
     pcre2_compile_context_free(compileContext);
     if (!code && error) {
-        PCRE2_UCHAR message[256];
-        const int length = pcre2_get_error_message(errorCode, message, sizeof message);
-        if (length > 0) error->assign(reinterpret_cast<const char*>(message), length);
+        *error = libraryMessage(errorCode);
         // The library counts bytes of the UTF-8 form; a person counts characters.
         int characters = 0;
         for (PCRE2_SIZE i = 0; i < errorOffset && i < utf8Pattern.size(); ++i)
@@ -110,17 +128,14 @@
                       bool multiline, bool global, bool quotePlaceholder) {
     m_engine = std::make_unique<Engine>();
     Engine& e = *m_engine;
-    e.pattern = quotePlaceholder ? text::replaceText(pattern, text::kQuotePlaceholder, "\"")
-                                 : Text(pattern);
+    e.pattern = writtenPattern(pattern, quotePlaceholder);
     e.global = global;
 
     e.code = compile(e.pattern, caseSensitive, multiline, nullptr);
     if (!e.code) return false;
     pcre2_jit_compile(e.code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
 
-    uint32_t captures = 0;
-    pcre2_pattern_info(e.code, PCRE2_INFO_CAPTURECOUNT, &captures);
-    e.groups = static_cast<int>(captures);
+    e.groups = captureCount(e.code);
     e.subject = text::localToUtf8(subject);
 
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(e.code, nullptr);
@@ -167,17 +182,13 @@
 
 RegexObject::PatternCheck RegexObject::checkPattern(std::string_view pattern, bool caseSensitive,
                                                     bool multiline, bool quotePlaceholder) {
-    const Text written = quotePlaceholder
-                             ? text::replaceText(pattern, text::kQuotePlaceholder, "\"")
-                             : Text(pattern);
     PatternCheck check;
-    pcre2_code* code = compile(written, caseSensitive, multiline, &check.error);
+    pcre2_code* code = compile(writtenPattern(pattern, quotePlaceholder), caseSensitive, multiline,
+                               &check.error);
     if (!code) return check;
-    uint32_t captures = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+    check.compiles = true;
+    check.groups = captureCount(code);
     pcre2_code_free(code);
-    check.compiles = true;
-    check.groups = static_cast<int>(captures);
     return check;
 }
 
